The Win32 serial port test checks one request and its answer, and only on a port that has just been opened. A closed and reopened port is merely checked for not being null, and nothing shows that frames still pass after a silent read or while another thread waits for a line event. The link depends on these situations, so a port that opens but no longer carries data would go unnoticed. Please cover a request and its answer after a reopen, after silent reads, during a pending line-event wait, several times in a row, and with the answer read byte by byte.

The test ARequestFrameGetsTheReceiversAnswer holds the whole exchange in its own body. It builds an S3 frame, sets the timeouts, purges the transmit side, writes the frame and feeds what it reads to a FrameParser until an answer finishes or ten seconds pass. That is the strongest check a serial port can get here, because it needs writing, reading and the line state to work together. It runs once, on a port that SetUp has just opened, so it says nothing about a port with some history behind it.

The clearest gap is ClosesAndOpensAgain. It closes the port, opens it again and expects a pointer that is not null. Suppose the second open returned an object whose reads never deliver a byte. The present check compares that pointer with nullptr, finds them different and passes. With an exchange after the reopen, the same object yields 0 from each Read, the ten-second deadline passes, and the test fails with "no answer frame".

The silent-line test has a similar gap. It reads with a capacity of 1 and then of 4, expects 0 both times, and checks that the device has not failed. A read that ends without a byte is probably cancelled on a port that overruns its limit, and a cancelled overlapped read is where bytes can go astray: if it were still active, it could take the start of the next answer. The test stops before any next answer exists, so a request right after the silent reads is the natural way to finish it.

The third situation is concurrency. In the program a modem thread calls WaitEvent while frames probably travel on another thread, so a pending wait and a transfer share one port. The test before the insertion point deals with a port that has no modem lines, and it sends no frame. If a transfer completed the wait by mistake, or the wait held the transfer up, that test could not notice it. I want one case that runs both at once and looks at both outcomes.

Since five situations need the same exchange, I move it into the fixture as ExpectAnswer and let the tests call it. Copying the loop into each test would mean six versions of the deadline, the timeouts and the status check, which would drift apart. A free function that takes a SerialPort would also do, but the fixture already owns port_, and its member functions can use the fatal ASSERT macros as long as they return void.

The opening steps need the same treatment. A reopened port has to be purged, have its timeouts saved and get its 9600 baud settings before an exchange means anything, because a new open should not be trusted to inherit them. I therefore split SetUp: it keeps the check on PortNumber and then calls OpenPort, which contains the rest. ClosesAndOpensAgain calls the same OpenPort, so both opens go through identical steps and a difference in behaviour can only come from the port.

ExpectAnswer keeps every check that the single test makes today: the write outcome, the number of bytes sent, no read error, a finished frame that is not bad, the two code letters, the accepted status and a device that has not failed. I add two small ones. The built frame must not be empty, since BuildFrame returns 0 when a frame does not fit, and a read must not report more bytes than it was asked for, which is what the interface promises for capacity.

The one parameter is the read limit, and its default is the frame buffer size, so the ordinary exchange reads as it does now. Take an answer of 8 bytes that is completely queued. The present std::clamp gives 8 for bounds 1 and 128, and one Read collects it. With a limit of 1 the clamp gives 1, and eight reads are needed. With nothing queued, both limits give 1, so the read waits for the first byte in either case.

Reading byte by byte is worth its own test because it checks that the remaining input survives between calls. A port that fetched all waiting bytes and kept only the requested one would lose seven of the eight in that example. The parser would then never see a good frame, and the exchange would fail. The present test could pass on such a port if the answer happened to be queued as a whole, because its only Read would then ask for all of it.

Five requests in a row check that the port carries nothing over from one exchange to the next. Each round uses a fresh parser, sets the timeouts again and purges only the transmit side, so the input is not cleaned up in between. A leftover overlapped result or a lost write completion would show up in a later round. I put the round number in a SCOPED_TRACE, because a failure inside a shared function is otherwise hard to place, and I stop at the first fatal failure to avoid waiting out further deadlines.

Fatal failures need care now that the loop lives in a function. An ASSERT inside ExpectAnswer leaves only that function, not the test that called it. Where more steps depend on the result, the caller uses ASSERT_NO_FATAL_FAILURE, as the loop does, and as the reopen test does around OpenPort, since ExpectAnswer would otherwise dereference a null port_. Where the exchange is the last step, a plain call is enough, because the failure is recorded either way.

The pending-wait test is the one place where returning early would be harmful. The future from std::async blocks in its destructor until WaitEvent returns, and WaitEvent returns once the mask is 0. If a failed exchange ended the test at once, the mask would stay set and the run would hang instead of reporting. So the call there is plain, the checks before SetEventMask(0) are EXPECT rather than ASSERT, and the mask is cleared whatever the exchange did.

That test looks at the wait three times. After 200 ms it must still be running, which gives the other thread time to enter it before the request goes out. Straight after the exchange it must still be running, which shows that the transfer did not complete it. After the mask is cleared it must finish within ten seconds and return 0, as the interface says for a mask of 0. I use kEventCts, because on a port without modem lines no CTS change can end the wait on its own.

All of this relies on the receiver accepting the S3 request each time it is sent, which still has to be checked against the simulator; nothing in the request itself carries a sequence number or a state. I leave out a test that purges a waiting answer and then expects silence, because the answer may still be arriving when the purge runs, and such a check would depend on timing. The cases I keep rest on the order of events and on generous deadlines.

@@ -44,6 +44,11 @@
  protected:
   void SetUp() override {
     ASSERT_GT(PortNumber(), 0) << "ZNT_E2E_PORT names the mapped port";
+    OpenPort();
+  }
+
+  // Opens the mapped port, purges it, saves its timeouts and sets 9600 baud.
+  void OpenPort() {
     std::string failure;
     port_ = OpenWin32SerialPort(PortNumber(), &failure);
     ASSERT_NE(port_, nullptr) << failure;
@@ -60,6 +65,43 @@
     }
   }
 
+  // Sends one request frame and expects the receiver to accept it; no read asks
+  // for more than readLimit bytes. A fatal failure ends the exchange only, so
+  // the calling test can still clean up.
+  void ExpectAnswer(uint32_t readLimit = kFrameBufferSize) {
+    uint8_t frame[kFrameBufferSize];
+    const size_t length = BuildFrame("S3", nullptr, 0, frame, sizeof frame);
+    ASSERT_GT(length, 0u) << "the request fits the buffer";
+    PortTimeouts timeouts = LinkTimeouts(500);
+    timeouts.writeTotalConstant = static_cast<uint32_t>(length);
+    port_->SetTimeouts(timeouts);
+    port_->Purge(kPurgeTransmit);
+    const WriteResult written = port_->Write(frame, static_cast<uint32_t>(length));
+    ASSERT_EQ(written.outcome, WriteOutcome::kComplete);
+    EXPECT_EQ(written.bytesSent, length);
+
+    FrameParser parser;
+    bool finished = false;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!finished && Clock::now() < deadline) {
+      uint32_t queued = 0;
+      port_->ClearErrors(&queued);
+      uint8_t chunk[kFrameBufferSize];
+      const uint32_t wanted = std::clamp<uint32_t>(queued, 1, readLimit);
+      const int got = port_->Read(chunk, wanted);
+      ASSERT_GE(got, 0) << "read error";
+      ASSERT_LE(static_cast<uint32_t>(got), wanted) << "more than was asked for";
+      parser.Feed(chunk, static_cast<size_t>(got), &finished);
+    }
+    ASSERT_TRUE(finished) << "no answer frame";
+    EXPECT_FALSE(parser.bad());
+    ASSERT_GE(parser.contentLength(), 3u);
+    EXPECT_EQ(parser.content()[0], 'S');
+    EXPECT_EQ(parser.content()[1], '3');
+    EXPECT_EQ(parser.content()[2], kStatusAccepted);
+    EXPECT_FALSE(port_->DeviceFailed());
+  }
+
   std::unique_ptr<SerialPort> port_;
 };
 
@@ -79,40 +121,24 @@
 
 TEST_F(Win32SerialPortTest, ClosesAndOpensAgain) {
   ASSERT_TRUE(port_->Close());
-  std::string failure;
-  port_ = OpenWin32SerialPort(PortNumber(), &failure);
-  EXPECT_NE(port_, nullptr) << failure;
+  ASSERT_NO_FATAL_FAILURE(OpenPort());
+  ExpectAnswer();
 }
 
 TEST_F(Win32SerialPortTest, ARequestFrameGetsTheReceiversAnswer) {
-  uint8_t frame[kFrameBufferSize];
-  const size_t length = BuildFrame("S3", nullptr, 0, frame, sizeof frame);
-  PortTimeouts timeouts = LinkTimeouts(500);
-  timeouts.writeTotalConstant = static_cast<uint32_t>(length);
-  port_->SetTimeouts(timeouts);
-  port_->Purge(kPurgeTransmit);
-  const WriteResult written = port_->Write(frame, static_cast<uint32_t>(length));
-  ASSERT_EQ(written.outcome, WriteOutcome::kComplete);
-  EXPECT_EQ(written.bytesSent, length);
-
-  FrameParser parser;
-  bool finished = false;
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (!finished && Clock::now() < deadline) {
-    uint32_t queued = 0;
-    port_->ClearErrors(&queued);
-    uint8_t chunk[kFrameBufferSize];
-    const int got = port_->Read(chunk, std::clamp<uint32_t>(queued, 1, sizeof chunk));
-    ASSERT_GE(got, 0) << "read error";
-    parser.Feed(chunk, static_cast<size_t>(got), &finished);
-  }
-  ASSERT_TRUE(finished) << "no answer frame";
-  EXPECT_FALSE(parser.bad());
-  ASSERT_GE(parser.contentLength(), 3u);
-  EXPECT_EQ(parser.content()[0], 'S');
-  EXPECT_EQ(parser.content()[1], '3');
-  EXPECT_EQ(parser.content()[2], kStatusAccepted);
-  EXPECT_FALSE(port_->DeviceFailed());
+  ExpectAnswer();
+}
+
+// The bytes a short read leaves behind wait for the next one.
+TEST_F(Win32SerialPortTest, AnAnswerReadByteByByteIsWhole) {
+  ExpectAnswer(1);
+}
+
+TEST_F(Win32SerialPortTest, RequestsInARowEachGetAnAnswer) {
+  for (int request = 1; request <= 5; ++request) {
+    SCOPED_TRACE(::testing::Message() << "request " << request);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer());
+  }
 }
 
 // On Windows the port ends the read at 50 ms; where a port overruns its
@@ -123,6 +149,8 @@
   EXPECT_EQ(port_->Read(bytes, 1), 0);
   EXPECT_EQ(port_->Read(bytes, sizeof bytes), 0);
   EXPECT_FALSE(port_->DeviceFailed()) << "a silent device is still there";
+  // The reads that ended without a byte must take none of the next answer.
+  ExpectAnswer();
 }
 
 // The pseudo-terminal has no modem lines: CTS on and nothing else, RTS
@@ -142,6 +170,23 @@
   uint32_t queued = 0;
   port_->ClearErrors(&queued);
   EXPECT_FALSE(port_->DeviceFailed()) << "no modem lines is no failure";
+}
+
+// The modem thread waits for line events while frames pass on the same port;
+// neither may end the other or hold it up. The mask is cleared even after a
+// failed exchange, since the wait would otherwise never return.
+TEST_F(Win32SerialPortTest, ARequestGetsItsAnswerWhileALineEventWaitIsPending) {
+  port_->SetEventMask(kEventCts);
+  auto wait = std::async(std::launch::async, [&] { return port_->WaitEvent(); });
+  EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+      << "the wait is pending before the request";
+  ExpectAnswer();
+  EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+      << "the exchange leaves the wait pending";
+  port_->SetEventMask(0);
+  ASSERT_EQ(wait.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "clearing the mask ends the wait";
+  EXPECT_EQ(wait.get(), 0u);
 }
 
 // Wine ends a wait for a break on a pseudo-terminal with "operation aborted"
